The day and night shading does not reach the edge of the globe frame. The outermost four rows and columns on each side keep whatever shade they held before, apart from a few isolated sample pixels in row 308 and column 308. Where the globe touches the frame's edge on its night side, this leaves a thin daylit sliver with single dark dots in it.

Building the shade map should also shade these outer pixels wherever the globe covers them, so that night runs out to the rim. Pixels in that band that do not show the globe should stay as they are, and the shading further in should not change.

The shade map is built on a grid centred on `kCentre`, which is 156, with a step of `kSampleStep`, which is 8. In `BuildShadeMap` the row loop runs from 12 to 308, and row 4 is sampled along with row 12. Each sampled row fills the blocks that start at `y - kSampleStep`, so the first blocks start at row 4 and the last ones at row 300. A block is 8 pixels high, so the filled area ends at row 307.

The frame has 312 rows, so rows 0 to 3 and 308 to 311 belong to no block. The same happens sideways. The samples lie at `kCentre + k` and `kCentre - j`, where both offsets are multiples of 8 below `half`, and `half` is at most 156. The largest offset is therefore 152, which puts the outer samples in columns 308 and 4. Columns 0 to 3 and 308 to 311 are left out too.

This matters because the formula for `half` treats the globe as a disc of radius 156, which touches all four sides of the frame. Row 308 is 152 rows below the centre, and the square root of 24336 - 23104 is about 35, so the disc still spans about 35 pixels to either side of the centre there. These pixels are part of the globe, yet they have no shade of their own. Shade 0 keeps the day frame, so on a fresh map they show day whatever the sun does.

Take a point in row 308 whose dot product with the sun direction is -600. The scale of about 0.2007 turns that into roughly 120.4, and adding 127 and truncating gives shade 247. Today column 156 is a sample and gets its 247, while column 160 in the same row is not sampled and stays 0 on a fresh map. Under the new lines column 160 gets its own ray, and if its product is also near -600 its shade is about 247 as well. In row 310 nothing is written today, not even at column 156, and now that pixel is shaded too.

I cast one ray for each pixel of the band instead of adding more interpolated blocks. A block above row 4 would have to start at row -4, outside the map, and a block at row 308 would need lower corners at row 316, which does not exist. Copying row 4 upward and row 307 downward would be cheaper, but near the rim the surface curves away quickly, so the copied shade could be wrong exactly where the twilight line crosses. A ray per pixel has neither problem and needs no corner values.

The cost stays small because the band only needs the part that the disc can reach. I move the half-width formula, including its margin of 8, into a helper that both the row loop and the band use. Row 0 then needs columns 148 to 164, and row 308 needs columns 113 to 199. The disc is symmetric, so the same reach serves a column as well as a row. Over all eight lines in both directions this comes to 980 rays per map.

The conversion from a surface point to a shade sits inside `ShadeSample` today, tied to the `Sample` record that repeats the last shade past the limb. The band wants the conversion without the repetition, since it has no blocks to protect from darkening. I therefore pull the conversion out into its own function and let `ShadeSample` call it. The thresholds stay as they are: 128 and above gives 255, below -127 gives 0, and anything between is `v + 127` truncated.

A ray that misses the sphere writes nothing, so a band pixel off the globe keeps its earlier value. This also covers a camera for which the globe is somewhat smaller than the frame: the rays simply miss. The corners of the frame are not visited at all, because no line of the band reaches further than 43 pixels from the middle of its side.

The order matters a little. The blocks interpolate from the samples in row 308 and column 308, so I shade the band after the row loop has finished. Samples there that hit the globe are written again with the same value, because the same function computes them from the same ray. The blocks have been filled by then, so rows and columns 4 to 307 come out as before.

The clock frame code calls `BuildShadeMap` with the same three arguments, so nothing changes for it except the contents of the map. A test should build a map with the sun behind the globe and check that row 310 near column 156 and column 310 near row 156 are night, and that column 160 in row 308 agrees with its sampled neighbours. It should also check that `map.at(0, 0)` on a fresh map is still 0. I still have to check that no existing test expects zeros in the outer band.

@@ -1,7 +1,8 @@
 /*
  * Shades the globe by day and night for a given moment. SunPosition turns a time into the place
  * under the sun, SunDirection makes that a unit vector, and BuildShadeMap casts camera rays onto
- * the sphere every eighth pixel and interpolates the blocks between. The blend functions then mix
+ * the sphere every eighth pixel and interpolates the blocks between. The outermost four rows and
+ * columns, which no block covers, get a ray for each pixel. The blend functions then mix
  * a night frame into the day frame in place, where shade 0 keeps day and 255 takes night. Blend
  * tables must be loaded before mix is called; BlendDayNight8 checks this and has fallbacks. The
  * remaining functions convert and limit the clock panel's settings.
@@ -25,6 +26,10 @@
 constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int kSampleStep = 8;
 constexpr int kCentre = kClockFrameSize / 2; // 156
+// The samples lie whole steps away from kCentre, so the blocks between them cover rows and columns
+// 4 to 307 and leave a band of four pixels along each side of the frame.
+constexpr int kFirstSample = kCentre % kSampleStep;           // 4
+constexpr int kLastSample = kClockFrameSize - kFirstSample; // 308
 
 // fmod keeps the sign of v, so a negative remainder is lifted by one period: Wrap(-1, 24) gives
 // 23.
@@ -45,6 +50,46 @@
     return e;
 }
 
+// The shade of a point on the sphere, from 0 for day to 255 for night.
+int ShadeOfPoint(const CartesianPoint& p, const Vector3& sun) {
+    // The dot product is positive on the day side, so the minus sign makes night the high end:
+    // products of 600, 0 and -600 give shades 6, 127 and 247.
+    const double v = -(sun.x * p.x + sun.y * p.y + sun.z * p.z) * kShadeScale;
+    if (v >= 128)
+        return 255;
+    if (v < -127)
+        return 0;
+    return static_cast<int>(v + 127);
+}
+
+// Half the globe's width in this row plus 8, so that sampling reaches past the rim: row 12 gives
+// 60 + 8 = 68. The globe is round, so the same holds for its height in a column.
+int ReachFromCentre(int line) {
+    const int d = line - kCentre;
+    return static_cast<int>(std::sqrt(double(kCentre * kCentre - d * d))) + 8;
+}
+
+// Shades one pixel from its own ray; a pixel off the globe is left alone.
+void ShadePixel(ShadeMap& map, const GlobeCamera& camera, const Vector3& sun, int x, int y) {
+    CartesianPoint p{};
+    if (RaySphereHitPoint(camera, &p, x, y))
+        map.row(y)[x] = static_cast<std::uint8_t>(ShadeOfPoint(p, sun));
+}
+
+// Shades the band along the four sides of the frame that the interpolated blocks do not cover.
+void ShadeFrameEdge(ShadeMap& map, const GlobeCamera& camera, const Vector3& sun) {
+    for (int line = 0; line < kClockFrameSize; ++line) {
+        if (line >= kFirstSample && line < kLastSample)
+            continue;
+        // At most 43, in line 308, so the pixels visited always lie inside the frame.
+        const int reach = ReachFromCentre(line);
+        for (int i = kCentre - reach; i <= kCentre + reach; ++i) {
+            ShadePixel(map, camera, sun, i, line);
+            ShadePixel(map, camera, sun, line, i);
+        }
+    }
+}
+
 // Carries the last shade while a row is walked outward from the centre; one miss repeats it, and
 // later misses write 0.
 struct Sample {
@@ -54,16 +99,7 @@
 void ShadeSample(ShadeMap& map, const GlobeCamera& camera, const Vector3& sun, Sample& sample, int x, int y) {
     CartesianPoint p{};
     if (RaySphereHitPoint(camera, &p, x, y)) {
-        // The dot product is positive on the day side, so the minus sign makes night the high end:
-        // products of 600, 0 and -600 give shades 6, 127 and 247.
-        const double v = -(sun.x * p.x + sun.y * p.y + sun.z * p.z) * kShadeScale;
-        int shade;
-        if (v >= 128)
-            shade = 255;
-        else if (v < -127)
-            shade = 0;
-        else
-            shade = static_cast<int>(v + 127);
+        const int shade = ShadeOfPoint(p, sun);
         map.row(y)[x] = static_cast<std::uint8_t>(shade);
         sample.last = shade;
     } else {
@@ -185,10 +221,7 @@
 
 void BuildShadeMap(ShadeMap& map, const GlobeCamera& camera, const Vector3& sun) {
     for (int y = 12; y <= 308; y += kSampleStep) {
-        const int dy = y - kCentre;
-        // Half the globe's width in this row plus 8, so that sampling reaches past the rim: row 12
-        // gives 60 + 8 = 68.
-        const int half = std::min(kCentre, static_cast<int>(std::sqrt(double(kCentre * kCentre - dy * dy))) + 8);
+        const int half = std::min(kCentre, ReachFromCentre(y));
         Sample rightward, leftward;
         for (int k = 0; k < half; k += kSampleStep) {
             ShadeSample(map, camera, sun, rightward, kCentre + k, y);
@@ -207,6 +240,8 @@
             FillShadeBlock(map, kCentre - j, y - kSampleStep);
         }
     }
+    // Last, because the blocks above still read the samples in row and column 308.
+    ShadeFrameEdge(map, camera, sun);
 }
 
 bool ReadBlendTable(std::uint8_t* buffer, std::FILE* file) {
